The tests of the Reopen list repeat the details of how that list is reached. The search for the menu titled "Reopen" is written twice. The settings keys and the made-up image names are spelled out again wherever a test fills the list or checks it. The steps that destroy the window and read the settings back are also duplicated. A change to the menu title or the key layout therefore needs matching edits in several tests. Please have each of these details stated once, with every existing check kept exactly as strict as it is now.

Three tests and one helper spell out details of the Reopen list here, and each of them knows too much about how the list is found or stored. ReopenEntries walks all QMenu children of the window and keeps those titled "Reopen". The test for a missing file runs the same walk with the same title comparison, because it needs the menu itself to trigger an entry, whereas ReopenEntries only gives back texts.

The settings side is repeated too. The test with the gap at key 3 builds "Reopen/%1" and "/images/%1.iso" from the strings "0", "1", "2" and "4". The test with ten entries builds the same two patterns from an int, and then builds the image pattern again for its expected list. The later checks write the results out as literals such as "Reopen/2" and "/images/2.iso". Nothing connects those literals to the patterns that produced them, so a reader has to match them by eye.

The last repetition is the write-back. Both of those tests call window_.reset() and then settings_->sync() before they look at the stored values. The order matters: the list is written when the window is destroyed, so a sync before that would come too early for the check. That is a rule worth stating in one place.

For the menu, I want a function that returns the matching menus, and I want ReopenEntries built on top of it. The tempting version returns a single QMenu pointer, but that would weaken a check. ReopenEntries currently gathers the entries of every menu titled "Reopen", so a second such menu with entries would make the list comparisons fail. If the lookup stopped at the first match, that second menu would go unnoticed. ReopenMenus therefore returns a QList of all matches, and ReopenEntries loops over it in the same order as before.

The missing-file test currently keeps the last matching menu, since each match overwrites the reopen pointer, and then verifies that the pointer is not null. With ReopenMenus the equivalent is to verify that the list is not empty and to take constLast(). With one menu, both forms trigger the same entry. With two, both take the second. With none, both fail at the QVERIFY, before anything is dereferenced. The first action is still taken with constFirst(), so a menu without entries is handled no better and no worse than today.

For the settings, two small functions are enough: ReopenKey turns a number into its key, and StoredImage turns a number into the image name the tests keep there. StoreReopenEntries takes a list of numbers and writes one value for each. I prefer a list to a count because the gap test depends on leaving out 3, and {0, 1, 2, 4} shows that gap directly at the call. The ten-entry test then has to spell out 0 to 9, which is slightly longer than a count but still fits on one line.

Take number 4 as an example. Today the gap test passes the text "4" through both patterns and stores "/images/4.iso" under "Reopen/4". With the helpers, the int 4 gives exactly the same key and value, because arg formats a plain int in decimal without padding. After the window is gone, the test still asks whether "Reopen/4" is absent, now through ReopenKey(4).

The ten-entry test works out the same way. Its expected list starts with the new image and then runs from i = 9 down to i = 1, which today gives "/images/9.iso" through "/images/1.iso". StoredImage(i) yields those nine names in that order. At the end the test expects "/images/2.iso" under "Reopen/0", and that becomes StoredImage(2) under ReopenKey(0). The value under "Reopen/9" is still compared with the real image path.

One cost is that the expected values now come from the same function as the stored ones. A typo in StoredImage would change both sides together. I accept that, because the tests are about which entry lands where, and the image name is only an arbitrary label that has to come back unchanged. The key is different, since it is shared with the program. If ReopenKey were wrong, the window would not find the stored entries and the menu comparison in the gap test would fail, so the key layout is still pinned down.

The helpers must not contain QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. StoreReopenEntries and DestroyWindowAndSyncSettings therefore only perform steps, and every check stays in the test bodies, where a failure ends the test. The two that use settings_ or window_ become private members of the test class. They do not belong among the private slots, because QtTest would then try to run the ones without parameters as tests.

Destroying the window early is already safe and remains so. The fixture's TearDownWindow resets window_ again, which does nothing on an empty unique_ptr. StoreReopenEntries has to run before Start, because Start in the fixture creates the window that reads the settings, and its comment should say so. Both tests already store first and start afterwards, so their order does not change.

No new test is needed, since the same tests exercise the helpers and their comparisons remain. What they should keep pinning down is the menu order with the highest key first, the stop at the missing key, the two oldest entries dropping out, and the entry that stays after a failed reopen. The repeated prompts for Save As and for boot images could be tidied in a similar way, but they have nothing to do with the Reopen list, so I leave them alone.

@@ -71,15 +71,35 @@
     return names;
 }
 
+// Every menu under the window titled "Reopen". All matches are returned, so that a second such
+// menu cannot hide from the tests.
+QList<QMenu*> ReopenMenus(const QWidget& window) {
+    QList<QMenu*> menus;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->title() == QStringLiteral("Reopen")) {
+            menus << menu;
+        }
+    }
+    return menus;
+}
+
+// The settings key of the Reopen entry with this number. For example, 4 gives "Reopen/4".
+QString ReopenKey(int number) {
+    return QStringLiteral("Reopen/%1").arg(number);
+}
+
+// The image name that StoreReopenEntries keeps under this number; it is only a label to look for.
+QString StoredImage(int number) {
+    return QStringLiteral("/images/%1.iso").arg(number);
+}
+
 // Texts of the entries of every menu titled "Reopen", in menu order; empty when no such menu
 // exists.
 QStringList ReopenEntries(const QWidget& window) {
     QStringList names;
-    for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        if (menu->title() == QStringLiteral("Reopen")) {
-            for (const QAction* entry : menu->actions()) {
-                names << entry->text();
-            }
+    for (const QMenu* menu : ReopenMenus(window)) {
+        for (const QAction* entry : menu->actions()) {
+            names << entry->text();
         }
     }
     return names;
@@ -163,19 +183,14 @@
     // Key 3 is absent, so the list read at start ends at key 2, and key 4 is never shown. The menu
     // lists the highest key first.
     void reopenListStopsAtTheFirstMissingValue() {
-        for (const char* key : {"0", "1", "2", "4"}) {
-            settings_->setValue(QStringLiteral("Reopen/%1").arg(key),
-                                QStringLiteral("/images/%1.iso").arg(key));
-        }
+        StoreReopenEntries({0, 1, 2, 4});
         Start();
         QCOMPARE(ReopenEntries(*window_),
-                 QStringList({"/images/2.iso", "/images/1.iso", "/images/0.iso"}));
-        // Destroying the window writes the list back. Key 4 does not survive that write, and key 2
-        // is kept as it was.
-        window_.reset();
-        settings_->sync();
-        QCOMPARE(settings_->value("Reopen/2").toString(), "/images/2.iso");
-        QVERIFY(!settings_->contains("Reopen/4"));
+                 QStringList({StoredImage(2), StoredImage(1), StoredImage(0)}));
+        // Key 4 does not survive the write back, and key 2 is kept as it was.
+        DestroyWindowAndSyncSettings();
+        QCOMPARE(settings_->value(ReopenKey(2)).toString(), StoredImage(2));
+        QVERIFY(!settings_->contains(ReopenKey(4)));
     }
 
     // Ten stored entries fill the list, so opening an eleventh image drops the oldest,
@@ -183,10 +198,7 @@
     // first, so /images/1.iso drops too. In storage, key 0 holds the oldest remaining entry and
     // key 9 the newest.
     void eleventhImageDropsTheOldestAndOpeningTwiceListsTwice() {
-        for (int i = 0; i < 10; ++i) {
-            settings_->setValue(QStringLiteral("Reopen/%1").arg(i),
-                                QStringLiteral("/images/%1.iso").arg(i));
-        }
+        StoreReopenEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         const QString image = MakeImage("eleventh.iso");
         Start();
         // One file name for each of the two Open commands below.
@@ -195,32 +207,26 @@
         QCOMPARE(window_->windowTitle(), "Nerit ISO Maker - " + image);
         QStringList expected = {image};
         for (int i = 9; i >= 1; --i) {
-            expected << QStringLiteral("/images/%1.iso").arg(i);
+            expected << StoredImage(i);
         }
         QCOMPARE(ReopenEntries(*window_), expected);
         window_->Commands().Open();
         QCOMPARE(ReopenEntries(*window_).mid(0, 2), QStringList({image, image}));
         QCOMPARE(ReopenEntries(*window_).size(), 10);
-        window_.reset();
-        settings_->sync();
-        QCOMPARE(settings_->value("Reopen/0").toString(), "/images/2.iso");
-        QCOMPARE(settings_->value("Reopen/9").toString(), image);
+        DestroyWindowAndSyncSettings();
+        QCOMPARE(settings_->value(ReopenKey(0)).toString(), StoredImage(2));
+        QCOMPARE(settings_->value(ReopenKey(9)).toString(), image);
     }
 
     // The file never exists. Triggering its entry reports one error and leaves the window
     // untitled, but the entry stays in the list.
     void reopenOfAMissingFileShowsItsMessageAndKeepsTheEntry() {
-        settings_->setValue("Reopen/0", File("gone.iso"));
-        Start();
-        // Keeps the last menu titled "Reopen", if there are several.
-        const QMenu* reopen = nullptr;
-        for (const QMenu* menu : window_->findChildren<QMenu*>()) {
-            if (menu->title() == "Reopen") {
-                reopen = menu;
-            }
-        }
-        QVERIFY(reopen != nullptr);
-        reopen->actions().constFirst()->trigger();
+        settings_->setValue(ReopenKey(0), File("gone.iso"));
+        Start();
+        const QList<QMenu*> menus = ReopenMenus(*window_);
+        QVERIFY(!menus.isEmpty());
+        // Uses the last menu, if there are several.
+        menus.constLast()->actions().constFirst()->trigger();
         QCOMPARE(prompts_->errors.size(), 1);
         QCOMPARE(window_->windowTitle(), kUntitled);
         QCOMPARE(ReopenEntries(*window_), QStringList({File("gone.iso")}));
@@ -512,6 +518,21 @@
     }
 
   private:
+    // Stores one Reopen entry for each number, as an earlier run would have left them. Call it
+    // before Start, whose window reads them.
+    void StoreReopenEntries(const QList<int>& numbers) {
+        for (const int number : numbers) {
+            settings_->setValue(ReopenKey(number), StoredImage(number));
+        }
+    }
+
+    // Destroying the window writes the Reopen list back, so the settings are synced only after
+    // that; a test can then check what was stored.
+    void DestroyWindowAndSyncSettings() {
+        window_.reset();
+        settings_->sync();
+    }
+
     // Adds a 5000-byte file from disk, so the document counts as changed. The file stays on disk
     // because saves read it from there.
     void Modify() {
